The maximum body size for a tile is enforced in two places, once while data arrives and again when the reply finishes. Each place repeats the same read arithmetic and comparison, so a later change to one could silently disagree with the other. The limit rule should be stated once and the end-of-reply logic should read plainly, with the same tiles fetched and failed as today.

The readyRead handler in `start` appends `reply->read(kMaximumBodyBytes + 1 - body.size())` to the stored body and then compares the size with `kMaximumBodyBytes`. `finish` performs the same read for whatever is still unread, but its comparison sits in a conditional expression that picks between an empty `QImage` and `decodeTile(body)`. The extra byte in the read is what makes an oversized body detectable, so the read and the comparison belong together. At present they are written out twice, and in `finish` they are separated by the status lookup and the error check.

I will put the read and the comparison into one small function in an anonymous namespace. It takes the reply and the body, and returns whether the body is still within the limit. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond its two arguments and the public constant. I keep the reactions with the callers because they differ: the readyRead handler has to call `tooLarge`, while `finish` only has to leave the image null so that `failed` is emitted.

In `finish`, the two size conditions then become one value, `withinLimit`. The order inside it matters. `m_tooLarge.remove(key)` must run on every path, so it comes first, and the short-circuit then skips the read for a reply that was already given up for its size, just as the present `if (!tooLarge)` does. The read must also still happen before the error and status checks, as it does now. In the readyRead handler, passing `m_bodies[key]` straight to the function means no named reference to the stored body is left when `tooLarge` runs. That is tidier, since aborting can lead into `finish`, which takes that entry out of the hash.

The limit is declared as 1024 * 1024, which is 1048576 bytes. Suppose 1000000 bytes are stored and another 100000 are waiting. The present handler reads 48577 of them, reaches 1048577 and calls `tooLarge`; the new function reads the same 48577 bytes and returns false, so `tooLarge` is called again. If those waiting bytes are first read in `finish`, the present code picks the empty `QImage`, while the new code has `withinLimit` false and never assigns the image. Either way `failed` is emitted. A body of exactly 1048576 bytes passes both versions and reaches `decodeTile` when there is no error and the status is 200.

Tests should pin down that boundary: a decodable body of exactly the limit gives `fetched`, and one byte more gives `failed` once for that tile. A reply with an error or a status other than 200 should still give `failed`, even when its body is small. Signals, their arguments and the order of the calls in `finish` that follow the decode do not change, so `MapTileService` should need no adjustment.

@@ -8,6 +8,18 @@
 #include <QNetworkRequest>
 
 namespace mirvak {
+
+namespace {
+
+// Moves what has arrived of the reply into the body, reading at most one byte past the limit:
+// enough to tell that the body passes it. Returns whether the body is still within the limit.
+bool takeArrived(QNetworkReply *reply, QByteArray &body)
+{
+    body.append(reply->read(TileFetcher::kMaximumBodyBytes + 1 - body.size()));
+    return body.size() <= TileFetcher::kMaximumBodyBytes;
+}
+
+} // namespace
 
 TileFetcher::TileFetcher(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -128,9 +140,7 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, key, reply, tooLarge] {
         if (m_inFlight.value(key) != reply)
             return;
-        QByteArray &body = m_bodies[key];
-        body.append(reply->read(kMaximumBodyBytes + 1 - body.size()));
-        if (body.size() > kMaximumBodyBytes)
+        if (!takeArrived(reply, m_bodies[key]))
             tooLarge();
     });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finish(key, reply); });
@@ -154,14 +164,13 @@
         return; // cancelled
     m_inFlight.remove(key);
     m_completed.insert(key);
-    const bool tooLarge = m_tooLarge.remove(key);
     QByteArray body = m_bodies.take(key);
-    if (!tooLarge)
-        body.append(reply->read(kMaximumBodyBytes + 1 - body.size()));
+    // A reply already given up for its size is not read again.
+    const bool withinLimit = !m_tooLarge.remove(key) && takeArrived(reply, body);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
-    if (!tooLarge && reply->error() == QNetworkReply::NoError && status == 200)
-        image = body.size() > kMaximumBodyBytes ? QImage() : decodeTile(body);
+    if (withinLimit && reply->error() == QNetworkReply::NoError && status == 200)
+        image = decodeTile(body);
     if (image.isNull())
         emit failed(key);
     else
